HelpBubbleStyle has a `side` field, but the bubble ignores it. Whatever the value, the bubble sits to the right of its point with the arrow on its left edge, so a point near the window's right border gets a bubble that runs out of the window. Please make `side` work: 0 stays right of the point, 1 is left, 2 is below and 3 is above, and any other value keeps acting as 0. Position, content margins, arrow and bounce direction should all follow the chosen side, and bubbles with side 0 must look and move as they do now.

The style carries a `side`, and its documented value 0 means that the bubble sits right of the point with its arrow on its left edge. The present code is written for that one case. The constructor adds `arrowRoom` to the left margin, `place()` always moves the bubble to `point_.x() + style_.distance`, `outline()` always draws the triangle at the left, and the bounce always pushes along positive x. A style with another `side` is accepted without complaint and drawn as if it were 0.

This matters because the bubble is a child of the window it is attached to, so whatever extends past the window's border is clipped. For a point close to the right border, the only layout on offer is the one that does not fit. The caller has to be able to put the bubble on another side, and the field for that already exists.

The meaning of the other values has to be settled, since only 0 is described. I take 1 as left, 2 as below and 3 as above. Any other number falls back to 0, because that is what such a number produces today and a help bubble is no reason to fail. The numbering belongs in the comment at the top and beside the function that interprets it.

The obvious way is a four-way switch in each of the four places. I don't like that, because the margins, the position, the triangle and the bounce must agree with each other, and four switches can drift apart. All four depend on one fact, the direction from the point to the bubble. So one small function, `awayFromPoint`, turns `side` into a unit step such as (1, 0) or (0, -1), and everything else is computed from that step.

The margins come first. The arrow needs its height on the edge that faces the point, which is the edge opposite to the step. `arrowMargins` scales the step by `arrowHeight` and sorts the positive and negative parts into left, top, right and bottom. With border 2, margin 0, radius 8 and a 16-pixel arrow, the inset is 6. Side 0 then still gives a left margin of 22 and 6 elsewhere, while side 3 gives a bottom margin of 22 and 6 elsewhere. Without an arrow the function returns empty margins, just as `arrowRoom` is 0 today.

For the position, I start at the point, go `distance` along the step, and subtract a share of the bubble's size on each axis. That share is nothing where the step is 1, the whole size where it is -1, and half the size where it is 0. Take a 150 by 80 bubble, the point (400, 200) and distance 0. Today every side gives (400, 160). With the new arithmetic side 0 still gives (400, 160), side 1 gives (250, 160), side 2 gives (325, 200) and side 3 gives (325, 120).

The outline needs the same treatment. The body can reuse `arrowMargins`, so that the painted body and the content margins take the arrow off the same edge. The apex of the triangle is the middle of the facing edge, taken in by half the border width. For the 150 by 80 bubble with border 2 that is (1, 40) for side 0, which matches the present `tip.lineTo(inset, midY)`, and (75, 79) for side 3. With the bubble at (325, 120), that second apex lands at (400, 199) in the window, and the 2-pixel stroke around it covers the last pixel up to the point.

The triangle's base has to stay a border width inside the body, otherwise the union would leave a stroke between body and arrow. Measured from the apex, that is `arrowHeight + borderWidth` along the step. For side 0 it comes to `inset + arrow + borderWidth`, which is exactly `body.left() + style_.borderWidth` in the present code. Swapping the step's two coordinates gives the direction of the base, because the step always lies along an axis. For sides 2 and 3 the triangle's corners run in the opposite rotational order, but that does not affect a filled union.

The bounce should follow too. Today the key values at 0.25 and 0.75 are 12 and 6 pixels to the right of `rest`, which for side 0 means away from the point. If that stayed fixed, a bubble on the left would push its arrow across the thing it points at. Multiplying the step by 12 and 6 keeps the movement away from the point on each side. For side 3 and a rest position of (325, 120), the first key value becomes (325, 108).

Some behaviour stays as it is. The constructor's comment says that the point is relative to the window's height, and the resize handling probably ends in `place()`, so other sides should follow a resize without further work; that is worth checking once. I also don't choose a side automatically when the bubble does not fit. `side` is the caller's decision, and overriding it would surprise anyone who set it on purpose.

The tests today check that the outline contains the bubble's centre and not the point (1, 1), and both results hold for side 0 because its geometry is unchanged. New tests should pin down the position for each of the four sides, and for an unknown value that must match side 0. For the outline, a 150 by 80 bubble with side 3 and default lengths is a good case: (5, 30) must now be inside, because the body starts at x = 1, and (30, 76) must be outside, because the body ends at y = 63. The present outline gives the opposite answer for both of those positions.

@@ -1,8 +1,9 @@
 /*
  * Draws a bubble with an arrow beside a point of its parent window and keeps it there. The
  * constructor sizes the bubble around its content, leaving room for the border, the corners and
- * the arrow, then `place()` centres it vertically on the point. `outline()` builds the shape that
- * `paintEvent` strokes and fills, and `showAndBounce()` shakes the bubble sideways. The event
+ * the arrow, then `place()` puts it on the side of the point that the style's `side` names: 0 is
+ * right, 1 left, 2 below and 3 above. `outline()` builds the shape that `paintEvent` strokes and
+ * fills, and `showAndBounce()` shakes the bubble away from the point and back. The event
  * filter follows parent resizes, moving the bubble again unless a bounce is running.
  */
 #include "app/help_bubble.hpp"
@@ -15,6 +16,33 @@
 
 namespace twinlens {
 
+namespace {
+
+// The unit step from the attach point towards the bubble. `side` is 0 for a bubble right of the
+// point, 1 for left, 2 for below and 3 for above; any other value acts as 0.
+QPoint awayFromPoint(int side) {
+  switch (side) {
+    case 1:
+      return {-1, 0};
+    case 2:
+      return {0, 1};
+    case 3:
+      return {0, -1};
+    default:
+      return {1, 0};
+  }
+}
+
+// The room the arrow takes: its height on the edge that faces the point, nothing elsewhere.
+QMargins arrowMargins(const HelpBubbleStyle& style) {
+  if (!style.hasArrow) return {};
+  QPoint arrow = awayFromPoint(style.side) * style.arrowHeight;
+  return QMargins(qMax(arrow.x(), 0), qMax(arrow.y(), 0), qMax(-arrow.x(), 0),
+                  qMax(-arrow.y(), 0));
+}
+
+}  // namespace
+
 HelpBubble::HelpBubble(QWidget* content, QWidget* attachedTo, QPoint point, HelpBubbleStyle style)
     : QWidget(attachedTo), content_(content), point_(point), style_(style) {
   setObjectName("helpBubble");
@@ -22,10 +50,10 @@
   setAttribute(Qt::WA_NoSystemBackground);
   auto* layout = new QVBoxLayout(this);
   // Half the corner radius is added so the content clears the rounded corners; e.g. border 2,
-  // margin 0 and radius 8 give an inset of 6, and with a 16-pixel arrow the left margin is 22.
+  // margin 0 and radius 8 give an inset of 6, and with a 16-pixel arrow the margin on the edge
+  // that faces the point is 22.
   int inset = style_.borderWidth + style_.viewMargin + style_.cornerRadius / 2;
-  int arrowRoom = style_.hasArrow ? style_.arrowHeight : 0;
-  layout->setContentsMargins(inset + arrowRoom, inset, inset, inset);
+  layout->setContentsMargins(QMargins(inset, inset, inset, inset) + arrowMargins(style_));
   layout->addWidget(content_);
   // The bubble follows the window's size: the point is relative to the window's height.
   attachedTo->installEventFilter(this);
@@ -34,28 +62,37 @@
 }
 
 void HelpBubble::place() {
-  // The left edge sits `distance` to the right of the point and the middle sits at the point's
-  // height, so the arrow tip, drawn at mid-height, lines up with the point.
-  move(point_.x() + style_.distance, point_.y() - height() / 2);
+  // The edge that faces the point sits `distance` away from it and the bubble is centred on the
+  // point along that edge, so the arrow tip, drawn at mid-edge, lines up with the point.
+  QPoint away = awayFromPoint(style_.side);
+  QPoint anchor = point_ + away * style_.distance;
+  // On each axis a step of 1 takes off nothing, 0 half the size and -1 the whole size.
+  move(anchor.x() - width() * (1 - away.x()) / 2, anchor.y() - height() * (1 - away.y()) / 2);
 }
 
 QPainterPath HelpBubble::outline() const {
   double inset = style_.borderWidth / 2.0;
-  double arrow = style_.hasArrow ? style_.arrowHeight : 0;
   // Half the border width is taken in because the stroke is centred on the path; this keeps the
   // whole stroke inside the widget.
-  QRectF body = QRectF(rect()).adjusted(inset + arrow, inset, -inset, -inset);
+  QRectF body = QRectF(rect())
+                    .marginsRemoved(QMarginsF(arrowMargins(style_)))
+                    .adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   path.addRoundedRect(body, style_.cornerRadius, style_.cornerRadius);
   if (style_.hasArrow) {
-    double half = style_.arrowBaseWidth / 2.0;
-    double midY = height() / 2.0;
+    QPointF away = awayFromPoint(style_.side);
+    QPointF halfBase = QPointF(away.y(), away.x()) * (style_.arrowBaseWidth / 2.0);
+    QPointF centre = QRectF(rect()).center();
+    // The apex is the middle of the widget's edge that faces the point.
+    QPointF apex(centre.x() - away.x() * (centre.x() - inset),
+                 centre.y() - away.y() * (centre.y() - inset));
+    // The triangle's base starts a border width inside the body's facing edge, so after the union
+    // no stroke is left between the body and the arrow.
+    QPointF base = apex + away * (style_.arrowHeight + style_.borderWidth);
     QPainterPath tip;
-    // The triangle's base starts a border width inside the body's left edge, so after the union no
-    // stroke is left between the body and the arrow.
-    tip.moveTo(body.left() + style_.borderWidth, midY - half);
-    tip.lineTo(inset, midY);
-    tip.lineTo(body.left() + style_.borderWidth, midY + half);
+    tip.moveTo(base - halfBase);
+    tip.lineTo(apex);
+    tip.lineTo(base + halfBase);
     tip.closeSubpath();
     path = path.united(tip);
   }
@@ -79,11 +116,13 @@
   auto* animation = new QPropertyAnimation(this, "pos", this);
   // `place()` runs first so the bounce starts and ends at the resting position.
   QPoint rest = pos();
+  // Bouncing away from the point keeps the arrow from crossing what it points at.
+  QPoint away = awayFromPoint(style_.side);
   animation->setDuration(600);
   animation->setKeyValueAt(0, rest);
-  animation->setKeyValueAt(0.25, rest + QPoint(12, 0));
+  animation->setKeyValueAt(0.25, rest + away * 12);
   animation->setKeyValueAt(0.5, rest);
-  animation->setKeyValueAt(0.75, rest + QPoint(6, 0));
+  animation->setKeyValueAt(0.75, rest + away * 6);
   animation->setKeyValueAt(1, rest);
   animation->setEasingCurve(QEasingCurve::OutQuad);
   // The animation is a child of the bubble and deletes itself when it stops; `bounce_` is a
